A developer can point the client at a local back end through the environment, but three related addresses stay fixed by the build: the project-management pages, the identity service and the crash collector. Testing those against local services means building again with other settings, and test crashes go to whatever collector the build names.

Let VELKIN_PM_BASE_URL, VELKIN_CLOUD_IDENTITY_URL and VELKIN_CRASH_COLLECTOR_URL replace these addresses. The two cloud addresses are taken only when they are on this machine. The value "off" for the collector should leave reports in the local log. Without a usable value, the build's setting stays in force.

AppConfig::pmBaseUrl() returns text(mirt::build::pmBaseUrl) and nothing else. In cloudOptions(), identityUrl and crashCollectorUrl are filled the same way, straight from mirt::build. The environment has no say in any of the three. A developer who runs a local back end therefore still signs in against the build's identity service, opens the build's project-management pages and sends crashes to the build's collector. The only way out is to build again with other settings.

The means for a better answer already exist. developmentOverride takes the name of a variable and returns a QUrl only when the value is an http(s) address with a host. I want the three addresses to go through that check, so that a slip in a new variable is treated like a slip in an existing one: the value is ignored and the build constant is used. I keep the VELKIN_ prefix that the existing variables probably share, and each new variable is named after the setting it replaces.

The three settings do not have the same shape, so one common replacement line would be wrong. pmBaseUrl is documented as scheme and host without a trailing slash, and code that appends a path to it probably relies on that. People often type a local address with a slash at the end. With VELKIN_PM_BASE_URL set to http://localhost:3000/, the present code ignores the variable and returns the build constant. Afterwards the getter returns http://localhost:3000, because I format the address without its path, query, fragment and user info. The port is kept, since a local service usually needs one.

I considered refusing a project-management address that carries a path. That would make a harmless trailing slash fall back silently to the build's pages, which is hard for a developer to notice. Reducing the address to what the setting means is kinder, and it gives a caller the documented form every time. The cost is that a local installation served below a path cannot be expressed, but the documented form of the setting has no room for a path anyway.

For the two cloud addresses I keep the whole address, including its path and any query. The identity setting is a base for REST calls, and the collector setting is the place where reports are posted, so a path can be part of either. I do not normalise a trailing slash there, because I cannot assume that the consumers treat both forms alike. The developer writes the value in the same form as the build setting. An identity value of http://localhost:9099/identity has no effect at present, and it will come back as exactly that text in identityUrl.

These two overrides are accepted only when mirtIsLoopbackHost agrees with the host. The purpose is to work with services on the developer's own machine, and sign-in calls and crash reports are not something to redirect elsewhere by a leftover variable. An https address on another machine is therefore ignored, and the build constant is returned. I do not put the same limit on the project-management address, because those are pages, and a shared test installation is a reasonable target for them. mirtIsLoopbackHost is defined after the anonymous namespace, but its declaration is in core/config/app_config.h, so a helper inside the namespace can call it.

The collector needs one more choice. CloudOptions documents an empty crashCollectorUrl as meaning that reports stay in this machine's log, and that is often what a developer wants without running any collector. An empty variable cannot express this, because an empty value already counts as no override, and some platforms do not distinguish an empty variable from a missing one. I use the word "off", compared without regard to case and after trimming. It cannot collide with a usable address, because it is not an http(s) address with a host.

The word is meant for the collector alone. For the identity service an empty string means the service's public address, so "off" would suggest something that does not happen. If someone sets VELKIN_CLOUD_IDENTITY_URL to "off", the value is simply not a usable address, and the build's identity address stays. For this reason the check for the word belongs in the collector's own helper and not in the one that both cloud addresses share.

The key, the ids, the bucket and the bundle id continue to come from the build. CloudOptions::isConfigured() asks for a key, an application and a project, so a build without them does not become configured through a local identity address. That seems right to me: the variables redirect an existing configuration and do not invent one. A short comment in cloudOptions() should say this, and the comment at the top of the file should mention that the loopback check now also decides about the cloud addresses.

Callers need no change, since the signatures and the CloudOptions fields stay as they are. Both main.cpp and the error reporter obtain their options through AppConfig::cloudOptions(), so they receive the same addresses as long as the environment does not change between the calls. With none of the three variables set, each value is the same build constant as before.

Tests should set and clear the variables around each case. They should pin down that a project-management address loses its trailing slash and path but keeps its port, and that a local identity address arrives with its path. They should also check that a remote address for either cloud setting gives the build's value, that "off" and "OFF" both empty the collector address, and that "off" leaves the identity address alone. A last case should compare the unset state with the build constants.

@@ -2,7 +2,8 @@
  * Hands out the build's settings and lets the environment replace a few of them for development.
  * An override that is missing or refused falls back to the build constant. Nothing is cached here,
  * so a getter that looks at the environment does so on each call. The URL checks decide when a
- * development key is taken and whether a release site is given out at all.
+ * development key or a local cloud address is taken and whether a release site is given out at
+ * all. The cloud project's key and ids and the sticker settings come from the build alone.
  */
 #include "core/config/app_config.h"
 
@@ -19,6 +20,7 @@
 QString text(const char16_t* value) { return QString::fromUtf16(value); }
 
 // Development only: scripts/run points the client at the local back end through the environment.
+// A developer can name further services the same way.
 // A value that is not an http(s) address with a host is ignored.
 std::optional<QUrl> developmentOverride(const char* name) {
     const QString value = qEnvironmentVariable(name);
@@ -31,6 +33,25 @@
         return std::nullopt;
     }
     return url;
+}
+
+// Development only: the address of a cloud service that runs on this machine, else the build's
+// value. An address on another machine is ignored, whatever its scheme. The path is kept as
+// written, so the variable takes the same form as the build's setting.
+QString localCloudUrl(const char* name, const char16_t* built) {
+    const std::optional<QUrl> url = developmentOverride(name);
+    if (!url || !mirtIsLoopbackHost(url->host())) return text(built);
+    return url->toString(QUrl::FullyEncoded);
+}
+
+// The collector can also be switched off, with the word "off" in place of an address. An empty
+// variable cannot say so, as it counts as no override.
+QString crashCollectorAddress() {
+    const char* const name = "VELKIN_CRASH_COLLECTOR_URL";
+    const QString value = qEnvironmentVariable(name).trimmed();
+    // Without an address the reports stay in this machine's log.
+    if (value.compare(u"off"_s, Qt::CaseInsensitive) == 0) return QString();
+    return localCloudUrl(name, mirt::build::crashCollectorUrl);
 }
 }  // namespace
 
@@ -60,7 +81,15 @@
     return QUrl(text(mirt::build::serviceWebUrl));
 }
 
-QString AppConfig::pmBaseUrl() { return text(mirt::build::pmBaseUrl); }
+QString AppConfig::pmBaseUrl() {
+    const std::optional<QUrl> url = developmentOverride("VELKIN_PM_BASE_URL");
+    if (!url) return text(mirt::build::pmBaseUrl);
+    // The setting is a scheme and a host without a trailing slash, so only these and the port are
+    // taken from the variable.
+    return url->toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                         QUrl::RemoveFragment | QUrl::FullyEncoded);
+}
+
 QString AppConfig::stickerStoreHost() { return text(mirt::build::stickerStoreHost); }
 QString AppConfig::stickerStoreShortHost() { return text(mirt::build::stickerStoreShortHost); }
 QString AppConfig::bugReportApiKey() {
@@ -88,6 +117,8 @@
 QString AppConfig::stickerHiddenAccountEmail() { return text(mirt::build::stickerHiddenAccountEmail); }
 
 CloudOptions AppConfig::cloudOptions() {
+    // Only the two addresses at the end look at the environment. They redirect a configured
+    // project to local services; they do not configure one.
     CloudOptions o;
     o.apiKey = text(mirt::build::cloudApiKey);
     o.appId = text(mirt::build::cloudAppId);
@@ -96,7 +127,7 @@
     o.storageBucket = text(mirt::build::cloudStorageBucket);
     o.googleClientId = text(mirt::build::googleClientId);
     o.bundleId = text(mirt::build::bundleId);
-    o.identityUrl = text(mirt::build::cloudIdentityUrl);
-    o.crashCollectorUrl = text(mirt::build::crashCollectorUrl);
+    o.identityUrl = localCloudUrl("VELKIN_CLOUD_IDENTITY_URL", mirt::build::cloudIdentityUrl);
+    o.crashCollectorUrl = crashCollectorAddress();
     return o;
 }
